The size limit on preview steps is harder to follow than it should be. A replacement that would be too large is reported in two ways, so the step loop has to test for both. The same failure is also returned from three separate places, and the size already held under a step's name is looked up again each time it is needed. Please simplify this so that the limit is decided once per step and the accounting reads plainly. Which previews succeed, which fail and the failure text must all stay as they are.

The step loop protects memory by working out a value's length before building it. For a replacement, `replacedLength` does the counting, but its answer is awkward. It gives `std::nullopt` when the count passes the ceiling partway through, yet it can also give an ordinary length that is larger than the ceiling, because the early return hands back `source.size()` unchecked. The caller therefore needs `!length || *length > room`, plus a comment explaining why both halves exist. The caller never uses the length for anything else, so what it really wants is a yes or no.

I want to turn that helper into a predicate, `replacementFits`. It first refuses a source that is already larger than the room. It then accepts an empty word or a replacement no longer than the word, since neither can grow the text. Otherwise it counts occurrences and refuses at the first one that takes the length past the room. With the source size checked at the top, reaching the end of the loop means the result fits, so the function can simply return true there.

That first check must not change any outcome. Take a 70-byte source, a room of 60, the word "ab" and the replacement "x". Today the helper returns 70 and the second half of the caller's test refuses it, even though enough occurrences could have shrunk the text below 60. The predicate refuses it as well. Accepting such inputs might look more generous, but it would make some failing previews succeed, which is a different task. For a longer replacement, the counted length starts at the source size and only rises, so an oversized source is refused today too, just later.

The counting itself keeps its bounds. With a 100-byte source holding four "ab" and the replacement "xyz", the length goes 101, 102, 103, 104. For a room of 103, the fourth occurrence yields `std::nullopt` today and false afterwards. For a room of 104, the present helper returns 104, which the caller accepts, and the new one returns true. The comparison stays a strict greater-than, so a value that exactly fills the room is still allowed.

In the loop, the failure `{{}, grewPastCeiling(index)}` is returned by the Replace case, by the Text case and by the general check after the switch. I make `result` a `std::optional<Text>` that is assigned only when the step may build its value. The check after the switch then covers both a value that was never built and a built value that is too large. A separate boolean flag would also work, but it could disagree with `result`, whereas an empty optional cannot. The built size still has to be checked, because a Cut assigns its result without measuring it first.

An optional does bring one trap: a kind that the switch does not handle would now be reported as growth, where today it would give an empty text. The switch handles Cut, Replace and Text, which are all the kinds `PreviewStep` defines, so this does not arise. An empty text that a step legitimately produces is still an engaged optional, so an empty cut is stored as before and not taken for a failure.

The accounting looks up `written[step.as]` three times and subtracts it from `held` twice. I take one reference to that entry and compute what the other values hold once. With a ceiling of 100 and 70 held, 30 of it under the step's own name, the others hold 40 and the room is 60. If the step writes 25 bytes, the present code computes 70 - 30 + 25, and the new code computes 40 + 25, so `held` is 65 either way. Nothing inserts into or erases from `written` while the reference is in use, and `std::map` references survive insertion in any case.

Existing tests that compare fragments and failures should pass unchanged. The cases worth pinning are a value that fills the room exactly, one that is a byte over, and a shortening replacement on an oversized input. All of them can be driven through `buildPreview`, checking both `html` and `failure`, so no test needs access to the internal helper.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The length replaceWord(source, word, replacement) would have, or nullopt once it passes `ceiling`:
-// occurrences are counted, not replaced, and the count stops as soon as the answer is known.
-std::optional<std::size_t> replacedLength(std::string_view source, std::string_view word, std::string_view replacement,
-                                          std::size_t ceiling) {
+// Whether replaceWord(source, word, replacement) may be built within `room` bytes: occurrences are
+// counted, not replaced, and the count stops as soon as the answer is known.
+bool replacementFits(std::string_view source, std::string_view word, std::string_view replacement, std::size_t room) {
+    // An input already larger than the room is refused, even where the replacement would shorten it.
+    if (source.size() > room) return false;
     // When the word is empty, or the replacement is no longer than the word, the result cannot
-    // grow, so the source size is returned without scanning. The caller still compares that size
-    // with its room, which catches an input already larger than the room.
-    if (word.empty() || replacement.size() <= word.size()) return source.size();  // never longer than it was
+    // grow, so nothing is scanned.
+    if (word.empty() || replacement.size() <= word.size()) return true;
     // Each occurrence adds this many bytes. For example, "ab" replaced by "xyz" adds 1, so a
     // 100-byte source holding four "ab" gives 104.
     const std::size_t growth = replacement.size() - word.size();
@@ -32,11 +32,11 @@
     for (std::size_t at = findGbk(source, word, 0); at != std::string_view::npos;
          at = findGbk(source, word, at + word.size())) {
         length += growth;
-        // The count stops at the first occurrence that passes the ceiling, so a long page with
+        // The count stops at the first occurrence that passes the room, so a long page with
         // many hits is not scanned to its end.
-        if (length > ceiling) return std::nullopt;
+        if (length > room) return false;
     }
-    return length;
+    return true;
 }
 
 // kPreviewGrowthFloor >> 20 gives it in MiB (16), so the message reads "preview.step[3]: the
@@ -78,8 +78,11 @@
         // The value about to be replaced does not count against the room. With a ceiling of 100
         // and held 70, of which step.as holds 30, the room is 60. operator[] enters 0 for a name
         // not yet written.
-        const std::size_t room = ceiling - (held - written[step.as]);  // the value written replaces its own
-        Text result;
+        std::size_t& ownSize = written[step.as];  // the value written replaces its own
+        const std::size_t othersHeld = held - ownSize;
+        const std::size_t room = ceiling - othersHeld;
+        // Left without a value when the step is known to pass the room before anything is built.
+        std::optional<Text> result;
         switch (step.kind) {
         case PreviewStep::Kind::Cut:  // never longer than its input
             result = textBetween(valueOf(step.input), expandTemplate(step.first, places), expandTemplate(step.second, places));
@@ -87,26 +90,22 @@
         case PreviewStep::Kind::Replace: {
             const Text word = expandTemplate(step.first, places);
             const Text by = expandTemplate(step.second, places);
-            // A nullopt result means the count passed the room. The second test catches the early
-            // return of an input larger than the room.
-            const std::optional<std::size_t> length = replacedLength(valueOf(step.input), word, by, room);
-            if (!length || *length > room) return {{}, grewPastCeiling(index)};
-            result = replaceWord(valueOf(step.input), word, by);
+            const Text& input = valueOf(step.input);
+            if (replacementFits(input, word, by, room)) result = replaceWord(input, word, by);
             break;
         }
         case PreviewStep::Kind::Text:
-            if (expandedLength(step.text, lengthOf) > room) return {{}, grewPastCeiling(index)};
-            result = expandTemplate(step.text, withValues);
+            if (expandedLength(step.text, lengthOf) <= room) result = expandTemplate(step.text, withValues);
             break;
         }
         // This check covers every kind, including a Cut of "page", whose size never entered
         // `held`.
-        if (result.size() > room) return {{}, grewPastCeiling(index)};
+        if (!result || result->size() > room) return {{}, grewPastCeiling(index)};
         // The old size of this name is swapped for the new one, which keeps `held` equal to the
         // sum of `written`.
-        held = held - written[step.as] + result.size();
-        written[step.as] = result.size();
-        values.insert_or_assign(step.as, std::move(result));
+        ownSize = result->size();
+        held = othersHeld + ownSize;
+        values.insert_or_assign(step.as, std::move(*result));
     }
     const auto out = values.find("out");
     // A recipe that never writes "out" gives an empty fragment, not a failure.
